While a granted gear waits for a free point on the board, the rewarded card still pictures the current offer, which changes with every draw, so the player cannot tell which gear is coming. The card should picture the waiting gear's level for as long as it waits, also after a restart, and return to the current offer once the wait ends. The offer draws themselves must not change.

RollOffer draws tempIndex and passes it straight to ChangeImage, whether or not a gear waits. SetPending stores and saves the waiting level but never touches the picture. So the card keeps advertising offers during a wait, although it accepts no new ad request until the waiting gear has landed. The one level the player cares about at that point, the value of rewardedAddPending, appears nowhere in what these two functions show.

Take a current gear level of 6. The bound is 4, so Range(0, 4) yields an offer from 0 to 3. Suppose a gear of level 2 waits and the next draw gives 0. Today the picture becomes 0; with the change tempIndex still becomes 0, but the picture is 2. When the wait ends and SetPending receives kNoPending, the picture becomes 0, the latest offer. With no gear waiting, the same draw shows 0 both before and after the change.

I put the choice of level in a small file-local function, ShownLevel, which returns the waiting level if there is one and tempIndex otherwise. Both RollOffer and SetPending use it, so they cannot disagree. The simpler alternative is to skip RollOffer during a wait, but that would shift the sequence drawn from random and leave tempIndex stale, and tempIndex is also the level a grant falls back to when no pressed level is stored. Overwriting tempIndex with the waiting level would damage the same fallback. Only the picture should differ, so the draw stays exactly where it is.

SetPending needs its own refresh because the next draw can be up to kOfferSeconds away, and an old picture for that long would defeat the purpose. I refresh after SaveValue, so the saved state is settled before any UI work. ShownLevel reads the value back instead of using the level parameter, because SetValue notifies subscribers and one of them could assign something else. The early return for a missing rewardedAddPending needs no refresh, since no gear can wait without that value. After a restart, the first offer goes through RollOffer, and by then the saved level has been loaded, so the waiting gear is pictured from the start. Code elsewhere that writes rewardedAddPending directly would show up only at the next draw, which I accept.

The waiting level normally comes from an earlier offer, so its picture should exist; how UI_ImageChanger treats an index beyond its pictures, for example from a damaged save, still has to be checked. A test should fill the board, grant a gear and expect its level in the picture at once. It should then call ImageChanger and expect the same picture while tempIndex follows the usual draws, and finally free a point and expect the picture to match tempIndex. A second case should start with a saved waiting level and expect that level after the first offer.

@@ -3,7 +3,8 @@
  * fixes the offered level in pressedLevel_ and requests the ad; OnSucces uses that level up,
  * placing the gear at once or saving it as pending. OnFrame polls the board, places a pending gear
  * when a point frees and marks the look dirty when free space appears or runs out. Separately, a
- * routine keeps replacing the offer in tempIndex while the card is shown.
+ * routine keeps replacing the offer in tempIndex while the card is shown. The card pictures that
+ * offer, or the level of the pending gear while one waits.
  */
 #include "economy/upgrade_card_rewarded_add.h"
 
@@ -62,12 +63,24 @@
   hadFreePoint_ = free != nullptr;
 }
 
+namespace {
+
+// The level the card pictures: the waiting gear's while one waits, because no new offer can be
+// taken until it lands, else the current offer's.
+std::int32_t ShownLevel(const UpgradeCardRewardedAdd& card) {
+  return card.HasPending() ? card.rewardedAddPending->Value() : card.tempIndex;
+}
+
+}  // namespace
+
 void UpgradeCardRewardedAdd::RollOffer() {
   // The bound trails the current level by two: level 5 draws from Range(0, 3), while level 2 or
   // lower, or no value, offers 0 without a draw.
   const std::int32_t bound = currentGearPartLevel ? currentGearPartLevel->Value() - 2 : 0;
+  // Drawn also while a gear waits, so the wait changes neither the order of the draws nor the
+  // offer that stands when it ends; only the picture differs.
   tempIndex = bound > 0 ? random.Range(0, bound) : 0;
-  ChangeImage(tempIndex);
+  ChangeImage(ShownLevel(*this));
 }
 
 engine::Routine UpgradeCardRewardedAdd::OfferRoutine(engine::Handle<UpgradeCardRewardedAdd> self) {
@@ -149,6 +162,9 @@
   // Saved at once, both when a gear starts to wait and when it stops, so a restart sees the same
   // state.
   rewardedAddPending->SaveValue();
+  // Shown now rather than at the next draw, which may be kOfferSeconds away: the waiting gear when
+  // a wait starts, the current offer again when it ends.
+  ChangeImage(ShownLevel(*this));
 }
 
 bool UpgradeCardRewardedAdd::Place(std::int32_t level, PlacementPoint& point) {
